The test of calls from unknown pages would pass even if such a call reached the invoke handler, because that handler never answers by itself. Make it fail when a command gets through from a page that was never added or was already removed, since such messages must be ignored.

AnswersToAGonePageAreDropped installs a handler that only stores the reply in kept, and it later sends an invoke from "ghost", a page that was never added. The comment says that messages from unknown pages are ignored, but the only check afterwards is that sent["ghost"] is empty. That log is written on delivery, and nothing in the test answers the ghost's call. The check therefore catches a refusal sent back to the page, but not a command that is actually run.

Suppose receive() passed the ghost's call on. Today the handler overwrites kept, sent["ghost"] stays empty, and the test passes. If the handler also records the window_label of each request, the same fault leaves a second entry beside "float", and a comparison with a vector holding just "float" fails. When the bridge behaves correctly, float's first call, made while its page exists, is the single entry.

I could make the handler reply at once, so that a leaked call might show up in the log. That does not work well here: the first half needs a reply that is given after remove_page, and an answer to an unknown page would probably be dropped on delivery anyway, which hides the leak again. Recording the calls observes the handler directly and leaves the late answer through kept as it is. I record labels rather than a bare count because a failure then shows which window got through.

The removed page deserves the same check. After remove_page("float"), the key "float" is as unknown as "ghost", yet the test only covers an answer that arrives late, not a new message from that page. A second invoke from "float" with id 2 fits right after the ghost's, and the same comparison covers both. The empty-log checks still matter, because a failed reply would not appear among the recorded calls, so I keep the one for "ghost" and check "float" again after its late message. PageBridgeCore itself needs no change: an InvokeRequest carries the window's label, which the bridge gets from add_page, so it probably looks the page up before it calls the handler.

@@ -159,17 +159,27 @@
 
 TEST_F(Bridge, AnswersToAGonePageAreDropped) {
   InvokeReply kept;
-  core.set_invoke_handler([&](InvokeRequest, InvokeReply reply) { kept = reply; });
+  // The window of each call that reached the handler, in order.
+  std::vector<std::string> called;
+  core.set_invoke_handler([&](InvokeRequest r, InvokeReply reply) {
+    called.push_back(r.window_label);
+    kept = reply;
+  });
   send("float", {{"kind", "invoke"}, {"id", 1}, {"command", "slow"}, {"args", "{}"}});
   // The page goes between the call and its answer, so the reply must notice at answering time that
   // its page no longer exists.
   core.remove_page("float");
   kept(std::string("1"));
   EXPECT_TRUE(sent["float"].empty());
-  // Messages from unknown pages are ignored.
+  // Messages from unknown pages are ignored, whether the page was never added or has gone.
   send("ghost", {{"kind", "invoke"}, {"id", 1}, {"command", "slow"}, {"args", "{}"}});
+  send("float", {{"kind", "invoke"}, {"id", 2}, {"command", "slow"}, {"args", "{}"}});
+  // The handler gives no answer by itself, so empty logs alone would not show a call that got
+  // through. The single entry is float's first call, made while its page was there.
+  EXPECT_EQ(called, std::vector<std::string>{"float"});
   // An unknown page does not even get a failed reply.
   EXPECT_TRUE(sent["ghost"].empty());
+  EXPECT_TRUE(sent["float"].empty());
 }
 
 TEST_F(Bridge, EventsReachListeningPagesByLabel) {
